vtreplay replays a whole recording at the one COLS x ROWS size given on the command line. A recording made while its window was being resized therefore cannot be replayed faithfully, and the engine's resize is never exercised here.

Please add `--resize-at=OFFSET:COLSxROWS[,...]`, which resizes the terminal at each byte offset and prints the screen at the final size. It should combine with `--snapshot-at`, with the resize coming first at a shared offset. Offsets past the end apply after the last byte. Malformed entries should exit with status 2, and `--scrollback` should leave room for the widest size.

The replay loop stops at byte offsets in one case today, which is to swap the terminal for one decoded from its snapshot. Between those stops it only writes bytes, so the terminal keeps the size it is created with. A program that receives a resize starts to draw for the new size from some byte onwards, and those bytes then land on a grid of the wrong shape. The engine already has `ghostty_terminal_resize`, so the gap is in this tool.

Since the existing loop already splits a chunk at sorted offsets, I want resizes to go through the same splitting. The alternative is a second index with its own loop beside `next_cut`, but then each step has to pick the smaller of two offsets, and the tail after the loop has to repeat that choice. One merged list of `Cut` records avoids this. A `Cut` holds an offset and a size, and `cols` equal to 0 marks a snapshot. A parsed resize can never have that value, because its COLS must lie between 1 and 4096.

The order at a shared offset has to be defined. I copy the resizes into the list first, append the snapshots and use `std::stable_sort` on the offset alone. A resize and a snapshot at the same byte then run in that order, so the snapshot is taken of the freshly resized terminal, which is the more interesting state to encode. Two resizes at one offset run in the order they are given, so the later one decides the size. With plain `std::sort` neither of these would be guaranteed.

Take a 100,000-byte FILE replayed at 80 by 24 with `--resize-at=70000:120x40`. The present lines have no branch for that option, so it reaches the test for other arguments that begin with two dashes and is refused. Without the option, all 100,000 bytes are written at 80 columns. With the new lines, the second chunk starts at `fed` = 65,536 and holds 34,464 bytes. The loop writes 4,464 of them, resizes to 120 by 40 and writes the other 30,000 at the new size.

Offsets beyond the file follow the rule that snapshots already have, which is that whatever is left in the list is applied once reading ends. A resize at offset 200,000 in the same file therefore takes effect after the last byte. That is useful in itself, because it shows how the finished screen looks after a resize. An empty FILE also works, since the inner loop never runs and the tail loop handles every cut.

The printing code needs the final size. I could remember the last resize in the list, but it is simpler to ask the terminal for `GHOSTTY_TERMINAL_DATA_COLS` and `GHOSTTY_TERMINAL_DATA_ROWS` once all cuts are applied, and to store the answers in `cols` and `rows`. The header gives both as `uint16_t`, which is the type those variables need to have. A run without resizes should read back the size it started with, also after a snapshot, provided the decoder restores the size.

The scrollback budget depends on the width, so it has to change too. It is computed from the starting `cols`, which is too small if the terminal later grows. With 10,000 history rows, starting at 80 columns needs 10,000 * (80*16 + 256) * 2 = 30,720,000 bytes, while 200 columns needs 69,120,000. If a resize goes from 80 to 200, the first figure could drop rows that the user asked to see. I therefore take the widest of the starting width and all the resize widths. Without resizes the result is the same as today.

For parsing, each piece between commas must contain a colon and then an `x`. Searching for `x` from the colon's position also covers a missing colon, because a search that starts at `npos` finds nothing. Such a piece prints "bad resize" with the piece itself and exits with status 2. The three numbers go through `parse_num`, so `5:80x`, `:80x24` and `5:0x24` are refused there with the same status. A repeated option replaces the earlier list, just as `--snapshot-at` does.

I pass 0 for both cell pixel sizes, which the header allows. The tool knows nothing about pixels and prints only text, so inventing a cell size would only suggest a precision that the tool does not have.

A test should pin down that a resize to 120x40 prints 40 screen rows before the cursor line, and that bytes after the offset can use columns beyond the starting width. It should also check that adding `--snapshot-at` at the same offset leaves the output unchanged, with and without `--compress`. Offsets of 0, exactly 65,536 and past the end cover the boundaries of the loop. The malformed pieces named above should each give status 2.

@@ -4,6 +4,8 @@
 // --snapshot-at=OFFSET[,OFFSET...] replaces the terminal at each byte offset
 // by one decoded from its snapshot (after compressing its history to the end
 // with --compress); the output must not change.
+// --resize-at=OFFSET:COLSxROWS[,...] resizes the terminal at each byte offset,
+// for recordings made while the window changed; the final size is printed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -23,12 +25,15 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: %s [--scrollback[=N]] [--snapshot-at=OFFSET[,OFFSET...]]\n"
-                 "          [--compress] COLS ROWS FILE\n"
+                 "          [--compress] [--resize-at=OFFSET:COLSxROWS[,...]]\n"
+                 "          COLS ROWS FILE\n"
                  "  prints the active screen (one line per row, trailing blanks\n"
                  "  trimmed) then 'cursor: ROW,COL'; --scrollback first prints the\n"
                  "  last N (default 1000) history rows. --snapshot-at goes on, at\n"
                  "  each byte offset, with the terminal decoded from a snapshot;\n"
-                 "  --compress first compresses its history completely there.\n",
+                 "  --compress first compresses its history completely there.\n"
+                 "  --resize-at resizes the terminal at each byte offset, before\n"
+                 "  any snapshot there; the screen is printed at its final size.\n",
                  kProg);
     std::exit(2);
 }
@@ -143,6 +148,45 @@
     t = restored;
 }
 
+// Something to do once `at` bytes are fed: a resize to cols x rows or, when cols is 0, a
+// replacement by snapshot.
+struct Cut {
+    uint64_t at;
+    uint16_t cols, rows;
+};
+
+// Parses OFFSET:COLSxROWS pieces, in the order given. A piece without ':' or without a later 'x'
+// exits with status 2, as does any number that parse_num refuses.
+std::vector<Cut> parse_resizes(const char* list) {
+    std::vector<Cut> out;
+    std::string s(list);
+    size_t at = 0;
+    while (true) {
+        size_t comma = s.find(',', at);
+        std::string one = s.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        size_t colon = one.find(':');
+        size_t x = one.find('x', colon);  // npos as well when there is no colon
+        if (x == std::string::npos) {
+            std::fprintf(stderr, "%s: bad resize: %s\n", kProg, one.c_str());
+            std::exit(2);
+        }
+        std::string cols = one.substr(colon + 1, x - colon - 1);
+        out.push_back({parse_num(one.substr(0, colon).c_str(), "resize offset", 0, ~0UL),
+                       uint16_t(parse_num(cols.c_str(), "resize COLS", 1, 4096)),
+                       uint16_t(parse_num(one.substr(x + 1).c_str(), "resize ROWS", 1, 4096))});
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    return out;
+}
+
+void apply_cut(GhosttyTerminal& t, const Cut& c, bool compress, uint64_t budget) {
+    if (c.cols == 0)
+        replace_by_snapshot(t, compress, budget);
+    else
+        check(ghostty_terminal_resize(t, c.cols, c.rows, 0, 0), "ghostty_terminal_resize");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +194,7 @@
     bool want_history = false;
     bool compress = false;
     std::vector<uint64_t> snapshot_at;
+    std::vector<Cut> resize_at;
     std::vector<const char*> pos;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
@@ -164,6 +209,9 @@
         } else if (std::strncmp(a, "--snapshot-at=", 14) == 0) {
             // A repeated --snapshot-at replaces the earlier list; it does not add to it.
             snapshot_at = parse_offsets(a + 14);
+        } else if (std::strncmp(a, "--resize-at=", 12) == 0) {
+            // Here too, a repeated option replaces the earlier list.
+            resize_at = parse_resizes(a + 12);
         } else if (std::strcmp(a, "--compress") == 0) {
             compress = true;
         } else if (a[0] == '-' && a[1] == '-') {
@@ -184,7 +232,10 @@
     // 69,120,000, which becomes the budget.
     uint64_t budget = 10'000'000;
     if (want_history) {
-        uint64_t need = uint64_t(history) * (uint64_t(cols) * 16 + 256) * 2;
+        // The widest size the terminal will have decides.
+        uint16_t widest = cols;
+        for (const Cut& c : resize_at) widest = std::max(widest, c.cols);
+        uint64_t need = uint64_t(history) * (uint64_t(widest) * 16 + 256) * 2;
         if (need > budget) budget = need;
     }
     check(ghostty_terminal_set(t, GHOSTTY_TERMINAL_OPT_SCROLLBACK_MAX_BYTES, &budget),
@@ -199,25 +250,33 @@
     size_t n;
     uint64_t fed = 0;
     size_t next_cut = 0;
+    // The stable sort keeps resizes ahead of snapshots at the same offset.
+    std::vector<Cut> cuts = resize_at;
+    for (uint64_t at : snapshot_at) cuts.push_back({at, 0, 0});
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const Cut& a, const Cut& b) { return a.at < b.at; });
     // Each chunk is written in pieces, split at the offsets inside it, including an offset exactly
     // at its end. With an offset of 70,000, the second chunk (fed = 65,536) writes 4,464 bytes,
-    // swaps the terminal, then writes the other 61,072. An empty FILE never enters this loop.
+    // applies the cut, then writes the other 61,072. An empty FILE never enters this loop.
     while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
         size_t done = 0;
-        while (next_cut < snapshot_at.size() && snapshot_at[next_cut] <= fed + n) {
+        while (next_cut < cuts.size() && cuts[next_cut].at <= fed + n) {
             // Because the offsets are sorted, upto never falls below done. A duplicate offset
-            // writes zero bytes and swaps again.
-            auto upto = size_t(std::max(snapshot_at[next_cut], fed + done) - fed);
+            // writes zero bytes and applies its own cut.
+            auto upto = size_t(std::max(cuts[next_cut].at, fed + done) - fed);
             ghostty_terminal_vt_write(t, chunk + done, upto - done);
             done = upto;
-            replace_by_snapshot(t, compress, budget);
+            apply_cut(t, cuts[next_cut], compress, budget);
             next_cut++;
         }
         ghostty_terminal_vt_write(t, chunk + done, n - done);
         fed += n;
     }
     // offsets at or past the end
-    for (; next_cut < snapshot_at.size(); next_cut++) replace_by_snapshot(t, compress, budget);
+    for (; next_cut < cuts.size(); next_cut++) apply_cut(t, cuts[next_cut], compress, budget);
+    // The rows are printed at the size the terminal has now, after any resizes.
+    check(ghostty_terminal_get(t, GHOSTTY_TERMINAL_DATA_COLS, &cols), "cols");
+    check(ghostty_terminal_get(t, GHOSTTY_TERMINAL_DATA_ROWS, &rows), "rows");
     if (std::ferror(in)) {
         std::fprintf(stderr, "%s: %s: read error\n", kProg, path);
         return 2;
